The AVX2 row passes of the resampler work on a single destination pixel at a time. With many taps or rows per pixel, as in a strong shrink, every addition waits for the one before it, and the processor's width goes largely unused. MixDownAvx2 also packs and stores its pixels singly.

Let both passes work on several destination pixels together: in FilterAcrossAvx2 for filters of more than three taps whose columns lie wholly inside the source row, in MixDownAvx2 for any number of rows. The output must stay byte for byte that of the reference, at any width.

FilterAcrossAvx2 steps through the destination row with ++i and moves w on by one span, so each trip produces one column. MixDownAvx2 has the same shape: one trip clears c, adds the weighed rows for a single pixel, scales the sum, truncates it and packs it into out[i]. The registers hold doubles, so the four lanes are already taken by the four channels of one pixel, and the only parallelism left is between pixels.

The cost lies in the dependency chain. In the general loop over m, each AddWeighed needs the sum from the previous one, so a pixel with eight rows is a chain of eight additions. An AVX2 processor can typically start another addition long before the previous one has finished, but a single chain gives it nothing to start. Out-of-order execution overlaps neighbouring pixels to some degree, yet that help probably fades as the chains grow longer. Long chains are what strong shrinks produce, and those also read the most source data.

The usual cure for such a chain is to split one sum into partial sums and join them at the end. That is ruled out here, because it changes the order of the additions and therefore the rounding, while both vector levels have to give the same bytes. Fused multiply-adds are excluded for the same reason. What I can do is run four independent sums side by side, one per destination pixel, each still taking its own terms in the original order. No lane then sees a different sequence of operations, and four sums plus their temporaries fit easily in the sixteen registers.

In MixDownAvx2 the block of four applies to any count, since every row holds all the destination columns and there is no source edge to respect. Each trip over m loads sixteen consecutive doubles from one row and adds them to four sums that start at zero. A row pair or triple gets one extra addition to zero per pixel compared with starting from the first product, but that changes no result, and the four results now share one pack sequence and one 16-byte store. Pixels beyond the last full four, and rows narrower than four, go through the existing single-pixel loop.

Packing four pixels together is safe because of the mask. Suppose a scaled channel comes to 300.7. Today it is truncated to 300 and masked with 255, which leaves 44, and the two packs pass 44 through unchanged. In the block the same multiply, truncation and mask run first, so the packs again see 44. A masked lane is never above 255, so neither the signed nor the unsigned saturation can act on it. I move the scale, truncate and mask step into a small helper called Truncate, so that the block and the single-pixel loop cannot drift apart on it.

FilterAcrossAvx2 needs more care, because taps at srcBound or beyond must be left out. I take four columns together only if each base is at most srcBound - span, which means all span taps lie inside the row. The first group that fails this test ends the block loop, and the single-column loop, which works out n from srcBound, carries on from there. If the bases rise along the row, as they probably do, only a few columns at the right end take that path. Correctness does not depend on it, because the single-column loop can handle any column.

Take span 5, srcBound 12 and eight columns with bases 0, 1, 2, 3, 5, 6, 7 and 8. The present loop makes eight trips, and the last column has n = 12 - 8 = 4, so its fifth tap is left out. With the change, the limit is 7, so the first four columns go together and w moves on by 20 weights. The second group contains base 8, so the block loop stops with i at 4, and columns 4 to 7 are handled singly with the same n values and weights as now.

I restrict the column block to spans above three. Filters of three taps or fewer have chains so short that neighbouring columns should already overlap well, and gathering four separate source positions would gain little. Both block loops test dstW - i >= 4 rather than adding to i, so a width below four simply skips them.

A test should compare the AVX2 pair with the reference byte for byte. It should use widths 1 to 9, so that both full blocks and every remainder occur, spans on both sides of three, and row counts 1, 2, 3 and something longer. At least one case needs columns whose taps run past srcBound in the middle of a group of four, and one needs scaled sums above 255, to pin down the masking. The actual gain in speed still has to be measured on strong shrinks.

@@ -1,5 +1,7 @@
 // The resampler's row passes on AVX2 lanes: the four channels of a pixel in
-// one register of doubles. This file alone is built for AVX2 (and not for
+// one register of doubles, and four destination pixels side by side where
+// the row allows it, each pixel's sum still adding its terms in the
+// reference's order. This file alone is built for AVX2 (and not for
 // fused multiply-adds, which would round once where the reference rounds
 // twice); IGraphicsResample.cpp reaches it only when the processor has the
 // set.
@@ -25,6 +27,13 @@
 {
   return _mm256_add_pd(sum, Weigh(channels, w));
 }
+
+// A pixel's sums scaled, truncated and cut to their low bytes, one channel to
+// a 32-bit lane; no lane is above 255, so the packs never saturate.
+inline __m128i Truncate(__m256d sum, __m256d scale)
+{
+  return _mm_and_si128(_mm256_cvttpd_epi32(_mm256_mul_pd(sum, scale)), _mm_set1_epi32(255));
+}
 }  // namespace
 
 namespace ResampleRows
@@ -34,7 +43,33 @@
   const int span = cols.span;
   const int* base = cols.base.data();
   const double* w = cols.weight.data();
-  for (int i = 0; i < dstW; ++i, w += span)
+  int i = 0;
+  if (span > 3)
+  {
+    // Longer filters: four columns side by side, so that four sums overlap in
+    // the pipeline. The first four with a tap at srcBound or beyond, and all
+    // columns after them, are left to the loop below.
+    const int last = srcBound - span;
+    for (; dstW - i >= 4; i += 4, w += 4 * static_cast<ptrdiff_t>(span))
+    {
+      const int* b = base + i;
+      if (b[0] > last || b[1] > last || b[2] > last || b[3] > last) break;
+      __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+      for (int d = 0; d < span; ++d)
+      {
+        c0 = AddWeighed(c0, Widen(line[b[0] + d]), w + d);
+        c1 = AddWeighed(c1, Widen(line[b[1] + d]), w + span + d);
+        c2 = AddWeighed(c2, Widen(line[b[2] + d]), w + 2 * span + d);
+        c3 = AddWeighed(c3, Widen(line[b[3] + d]), w + 3 * span + d);
+      }
+      double* to = out + 4 * static_cast<ptrdiff_t>(i);
+      _mm256_storeu_pd(to, c0);
+      _mm256_storeu_pd(to + 4, c1);
+      _mm256_storeu_pd(to + 8, c2);
+      _mm256_storeu_pd(to + 12, c3);
+    }
+  }
+  for (; i < dstW; ++i, w += span)
   {
     const RAST_pixel* p = line + base[i];
     int n = srcBound - base[i];
@@ -59,8 +94,25 @@
                  RAST_pixel* out)
 {
   const __m256d scale = _mm256_set1_pd(norm);
-  const __m128i mask = _mm_set1_epi32(255);
-  for (int i = 0; i < dstW; ++i)
+  int i = 0;
+  // Four pixels side by side, packed and stored together; the loop below
+  // takes the last three or fewer.
+  for (; dstW - i >= 4; i += 4)
+  {
+    __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+    for (int m = 0; m < count; ++m)
+    {
+      const double* row = lines[m] + 4 * static_cast<ptrdiff_t>(i);
+      c0 = AddWeighed(c0, _mm256_loadu_pd(row), weights + m);
+      c1 = AddWeighed(c1, _mm256_loadu_pd(row + 4), weights + m);
+      c2 = AddWeighed(c2, _mm256_loadu_pd(row + 8), weights + m);
+      c3 = AddWeighed(c3, _mm256_loadu_pd(row + 12), weights + m);
+    }
+    const __m128i v01 = _mm_packs_epi32(Truncate(c0, scale), Truncate(c1, scale));
+    const __m128i v23 = _mm_packs_epi32(Truncate(c2, scale), Truncate(c3, scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v01, v23));
+  }
+  for (; i < dstW; ++i)
   {
     const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(i);
     __m256d c = _mm256_setzero_pd();
@@ -78,7 +130,7 @@
     {
       for (int m = 0; m < count; ++m) c = AddWeighed(c, _mm256_loadu_pd(lines[m] + at), weights + m);
     }
-    const __m128i v = _mm_and_si128(_mm256_cvttpd_epi32(_mm256_mul_pd(c, scale)), mask);
+    const __m128i v = Truncate(c, scale);
     out[i] = static_cast<RAST_pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
   }
 }
